requests_to() and wait_for_event() can report that nothing happened when they could not have found anything. A path with a query, or one without a leading slash, quietly gives no requests. A zero or negative timeout ignores events already queued, and so does a deadline that passes between two events. An extremely long timeout can end at once. A test that expects nothing then passes without having looked. Such a path should fail the test with a clear message, queued events should still be considered once the time is up, and very long waits should really wait. Skipped events must still not prolong a wait indefinitely.

Both helpers serve two kinds of check. A test that expects a request or an event fails loudly when the helper finds none, so a mistake in the arguments shows up by itself. A test that expects absence is different, because an empty answer is its success. One such check in connect_test.cpp is EXPECT_TRUE(requests_to(*sim, "/client/connector").empty()), and stream_test.cpp has an EXPECT_FALSE around wait_for_event(). For these checks the helper must not answer "nothing" when the question itself could not be answered.

requests_to() compares r.path() with the given path for plain equality. RecordedRequest::path() is the target without its query, so an argument that contains a question mark can never be equal to it. The requests the connector sends to the simulator have targets that begin with a slash, so "api/suggest" does not match either. In both cases the loop runs to its end and returns an empty vector, which looks exactly like a simulator that never received the request.

As an example, suppose the simulator has recorded "/api/suggest?text=A" and a test calls requests_to(sim, "/api/suggest?text=A"). Under the present code r.path() is "/api/suggest", the comparison is false, and the result is empty although the request is there. With the new check the test is marked as failed, and the message quotes the path and says that it carries a query. Passing "/api/suggest" still goes through the same comparison and returns the one request.

I could strip the query from the argument, or match it against the whole target. Stripping would return requests with other queries and so answer a question the test did not ask. Matching the target would give the path parameter a second meaning, while the header describes it as a path without query. Rejecting the argument is the smaller promise. I use ADD_FAILURE() and return the empty vector rather than throw, so the return value stays what it is today and only the verdict changes. The failure is located in the helper rather than in the test, which is why the message has to quote the path.

wait_for_event() has its gap at the top of the loop. It computes the time left and returns nullopt when that is zero or less, before it touches the receiver. With a timeout of zero the clock has normally reached the deadline by then, so a matching event that is already queued is normally not seen. The same happens with a positive timeout when a non-matching event is taken just before the deadline: the next round finds no time left and returns, even if the matching event is next in the queue. On a loaded machine that makes the result depend on scheduling.

The receiver already offers what is needed. try_recv() never blocks and answers Timeout when nothing is queued, so once the time is up the loop can call it instead of recv_timeout(). Take a queue that holds a Heartbeat followed by a PriceUpdate, a predicate that wants the PriceUpdate, and a timeout of zero. Today the result is nullopt and normally both events stay queued. With the new loop the Heartbeat is skipped, the PriceUpdate is returned, and the queue is empty. A caller can notice that a zero timeout now consumes the events it skips, which is what every other wait already does.

Draining must not undo the rule that non-matching events cannot prolong the wait. A sender that is faster than the loop could keep the queue from ever being empty. I therefore limit the draining to half a second past the deadline. The limit is tested after a receive and not before it, so even a thread that was suspended for a long time looks at the queue at least once. In the ordinary case the queue is empty after a few events and the limit plays no part.

The other end of the range is a timeout such as std::chrono::milliseconds::max(), a natural way to write "as long as it takes". Adding it to steady_clock::now() converts it to the clock's duration, which is nanoseconds in the usual Linux standard libraries, and the multiplication by 1,000,000 overflows a signed 64-bit integer. That is undefined behaviour. Where the value simply wraps, it becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the wait ends immediately.

Capping the deadline at time_point::max() would not be enough, because recv_timeout() adds the remaining time to a later reading of the clock and would overflow in its turn. Clamping the timeout itself to a range from zero to 24 hours avoids both additions going wrong. The comparison inside std::clamp is between values of type milliseconds, so it does not overflow either. No sensible test waits longer than a day, and negative values become zero and get the same single pass over the queue. std::clamp needs the algorithm header.

The signatures do not change, and the disconnected case still returns nullopt. A receive that times out still goes round once more, but the second round now ends through try_recv() instead of the early return. The comment at the top of the file should say what the two helpers do for checks of absence, since that is the reason for the extra code.

Tests for this can use make_channel<BrokerEvent>() without a simulator. One should queue a Heartbeat and then a matching event and expect the match with a timeout of zero and with a negative one. Another should keep the sender alive with an empty queue and expect nullopt promptly for zero. For the longest timeout, an event sent from a second thread after a short pause should be returned. For requests_to(), EXPECT_NONFATAL_FAILURE from gtest's spi header can pin down both rejected forms of the path, and a plain path should be shown to raise no failure.

@@ -3,8 +3,10 @@
  * started server, a config that points at it and short connect windows. A test starts the
  * simulator first, because config_for() takes the base URL from it, and then connects with
  * connect_quickly(). Afterwards requests_to() shows what the simulator received, and
- * wait_for_event() what reached the event channel. The credential store is shared by the whole
- * process.
+ * wait_for_event() what reached the event channel. Tests also use these two to show that something
+ * did not happen, so neither may answer "nothing" without having looked: a path that cannot match
+ * fails the test, and a wait whose time is up still goes through the events already queued. The
+ * credential store is shared by the whole process.
  */
 #include "tests/dxtrade/sim_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <keyutils.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,26 @@
 #include <gtest/gtest.h>
 
 namespace orvane::dxtrade::testing {
+
+namespace {
+
+// Longer waits are cut to this. It is far beyond any test, and small enough that adding it to the
+// clock's present time cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// How far past its deadline a wait may go on emptying the queue, should a sender fill it faster
+// than the wait can skip events.
+constexpr std::chrono::milliseconds kLongestDrain{500};
+
+// Says why `path` cannot be the path of a recorded request, which starts with "/" and comes
+// without the query; nullptr when it can be one.
+const char* path_mistake(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "does not start with \"/\"";
+  if (path.find('?') != std::string::npos) return "carries a query";
+  return nullptr;
+}
+
+}  // namespace
 
 const SecretStore& private_secrets() {
   static const KeyringStore* store = [] {
@@ -73,6 +96,11 @@
 
 std::vector<dxsim::RecordedRequest> requests_to(const dxsim::Simulator& sim, const std::string& path) {
   std::vector<dxsim::RecordedRequest> out;
+  if (const char* mistake = path_mistake(path)) {
+    // Without this a test that expects no such request would pass whatever was received.
+    ADD_FAILURE() << "requests_to(\"" << path << "\") cannot match a request: the path " << mistake;
+    return out;
+  }
   for (auto& r : sim.requests()) {
     if (r.path() == path) out.push_back(std::move(r));
   }
@@ -93,17 +121,25 @@
 std::optional<BrokerEvent> wait_for_event(EventReceiver& receiver,
                                           const std::function<bool(const BrokerEvent&)>& pred,
                                           std::chrono::milliseconds timeout) {
-  // One deadline covers the whole wait, so events that do not match cannot prolong it.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A negative timeout counts as zero. The upper bound keeps the sums with the clock's time, here
+  // and in recv_timeout(), from overflowing.
+  const auto wait = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+  // One deadline covers the whole wait, so events that do not match cannot prolong it by more than
+  // kLongestDrain.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const bool time_is_up = left <= std::chrono::steady_clock::duration::zero();
     BrokerEvent e;
-    RecvStatus st = receiver.recv_timeout(left, e);
-    // Only the end of the channel returns here; a receive that timed out goes round once more and
-    // ends at the deadline check.
+    // Once the time is up nothing is waited for, but a match may already be in the queue.
+    RecvStatus st = time_is_up ? receiver.try_recv(e) : receiver.recv_timeout(left, e);
     if (st == RecvStatus::Disconnected) return std::nullopt;
     if (st == RecvStatus::Value && pred(e)) return e;
+    // A receive that timed out before the deadline check saw the time run out goes round once
+    // more and ends here, with the queue found empty.
+    if (time_is_up && st == RecvStatus::Timeout) return std::nullopt;
+    // Tested after the receive, so that even a thread that was held up looks at the queue once.
+    if (left < -kLongestDrain) return std::nullopt;
   }
 }
 
